Query can report success while rows are missing. This happens when the client is still working as its 60 s limit runs out, or when a result row begins with the byte 0x01. The limits for the client, ping and install programs are also applied twice, so a hung program holds a test for double the stated time, and Start can run well past its 120 s. A program still running at its limit should count as failed, a successful Query should return the complete output, and waiting for the server to answer should stop at 120 s.

RunToEnd is supposed to run a program to its end within limit, but it does so with two independent waits. The first is WaitForLine with the prefix "\x01", and its result is discarded. The second is WaitForExit. Each of them receives the full limit. The comment beside them admits that a call can take about twice as long and treats that as harmless because the exit status decides. I do not think it is harmless, because the first wait is also the one that reads the program's stdout.

WaitForLine returns false in two situations: at the end of the output, and when the limit passes first. RunToEnd treats them alike. After a timeout it goes on to WaitForExit, which is declared as waiting for the child and probably reads no stdout; that is worth checking in its implementation. If the child then writes its output and exits with 0 during the second wait, RunToEnd returns 0 and the lines it hands over lack that output.

Take Query with SELECT SLEEP(70) and its limit of 60 seconds. Under the present lines WaitForLine gives up at 60 seconds with nothing read. The client prints its one row at about 70 seconds and exits with 0, well inside the second 60 seconds. RunToEnd returns 0, so Query returns true, and rows is most likely empty. With a single deadline, RunToEnd gives up at 60 seconds and returns -1, so Query returns false and its error contains "/usr/bin/mariadb did not end".

This matters because of how results are used. One test reads CHECKSUM TABLE from a source server into want and from a fresh server into got, presumably to compare the two. If both results were cut to nothing, they would be equal, and the check would pass without proving anything. A helper that reports success with missing data is worse for a test than one that fails.

The second way to lose rows is the marker itself. The comment says the programs are not expected to print that control byte, but Query runs whatever SQL it is given, and a column can hold 0x01. As soon as a row starts with it, WaitForLine returns true and reading stops there. Rows that arrive in the pipe later are not read by that call, although the exit status can still be 0.

As an example, SELECT CHAR(1) UNION ALL SELECT REPEAT('b', 200000) gives a first row that is just that byte. Today the wait ends on this row while the second row is still being written. That row is larger than the usual Linux pipe buffer of 64 KiB, so the client most likely blocks in its write until WaitForExit runs out, and a healthy query fails with "did not end". When reading continues to the end of the output, the same query returns both rows.

The cure for the marker is to have none. WaitForLine returns a line starting with the given prefix, and the empty prefix fits any line, so calling it repeatedly with "" consumes the output one line at a time until it returns false. Choosing a rarer marker string would only make the failure less likely. No content of a row should be able to stop the reading.

The cure for the doubled time is to pass a point in time instead of a duration. RunToEnd takes a steady-clock deadline, and each wait gets only the milliseconds that remain until it. I considered keeping the duration parameter and computing the deadline inside RunToEnd. That would fix the doubling, but the ping loop in Start also needs to cap a run at its own deadline, and a time point lets it do so with a plain std::min.

WaitForLine does not say why it returned false, so I have to tell the end of the output from a timeout by the clock. If whole milliseconds remain after it returns false, the output has ended; if none remain, the deadline has passed and the run has failed. Rounding down is deliberate, because a wait that returns a fraction of a millisecond early then still counts as a timeout. The price is that a program ending its output in the very last millisecond is called late, which I accept.

The loop also has to look at the clock itself before each read. A program that prints without pause could otherwise keep supplying a line on every call, and I do not want to depend on how WaitForLine treats a limit of zero while data is waiting. When the clock shows nothing left, the reading reports failure and RunToEnd returns -1. The ChildProcess destructor is documented to kill and reap a child that still runs, so nothing else is needed to clean up.

Start has the same weakness one level up. Its loop compares the clock with a 120 second deadline only between rounds, and a hung ping can take 30 seconds in each wait. A round that begins at 119 seconds can therefore finish near 179 seconds, yet the message still says the server did not answer within 120 s. Capping the ping at the earlier of 30 seconds from now and the loop's deadline brings the behaviour in line with that text, and the 200 ms pause gets the same cap.

For callers, the visible difference is that the stated limits become real. An installation that needs between 180 and 360 seconds may succeed today and will fail in future, and the same holds for a client run between 60 and 120 seconds. I keep the numbers as they are, because they are already generous and raising them is a separate decision. The message "did not end" also stays, since it still describes what happened.

A program may close its stdout and go on working for a while. In that case the reading ends early, and WaitForExit gets the rest of the same deadline, so such a program still has its full limit. The opposite case is a background process that inherits stdout and keeps it open after the main program ends. That would now count as a failure, where today it passes after a long wait. I do not expect this from the client, the ping or the install script.

A test should pin down the row content first, because it is cheap: the CHAR(1) query above must return two rows, with the long one complete. The deadline is more expensive to test, since SELECT SLEEP(70) through Query needs a real minute before it returns false, so it probably belongs with slow tests if it is added at all. In that test rows should keep what it held before the call, because RunToEnd returns -1 before it hands any lines over.

@@ -3,7 +3,8 @@
  * it SQL through the command-line client. Start creates the data folder, launches the server and
  * pings it until it answers. Execute and Query each run one client process on the socket path that
  * Start chose, so they need a successful Start first. Stop ends the server and then drops the
- * folder.
+ * folder. A client, ping or install program that is still running when its time is up counts as
+ * failed, so a successful Query always has the complete output.
  */
 #include "testsupport/mariadb_server.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,24 +40,50 @@
   return text.str();
 }
 
-// Runs a program to its end within limit: its exit status, -1 when it did
-// not start or end.
+using SteadyClock = std::chrono::steady_clock;
+
+// The point in time that lies limit from now.
+SteadyClock::time_point After(std::chrono::seconds limit) { return SteadyClock::now() + limit; }
+
+// The time until deadline, zero once it has passed. It is rounded down to whole milliseconds, so
+// a wait that returns a fraction of a millisecond early still counts as having used it up.
+std::chrono::milliseconds Left(SteadyClock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Reads the child's stdout to its end. False when deadline passes first; the lines read so far
+// may then be only a part of the output.
+bool ReadToEnd(ChildProcess& child, SteadyClock::time_point deadline) {
+  std::string line;
+  // The clock is checked before each line, so a program that prints without pause cannot keep the
+  // loop going.
+  while (Left(deadline).count() > 0) {
+    // The empty prefix fits any line, so no content of a line can end the reading early.
+    if (!child.WaitForLine("", line, Left(deadline))) {
+      // False means the end of the output or a timeout, and only the clock tells which.
+      return Left(deadline).count() > 0;
+    }
+  }
+  return false;
+}
+
+// Runs a program to its end before deadline: its exit status, -1 when it
+// did not start or end.
 int RunToEnd(const std::vector<std::string>& argv, const std::string& errPath,
-             std::chrono::seconds limit, std::string& error,
+             SteadyClock::time_point deadline, std::string& error,
              std::vector<std::string>* lines = nullptr) {
   ChildProcess child;
   if (!child.Start(argv, errPath, error)) return -1;
-  std::string line;
-  // The wait's result is unused: the marker is a control byte these programs are not expected to
-  // print, and the exit status below decides. Both waits get the full limit, so a call can take
-  // about twice as long.
-  child.WaitForLine("\x01", line, limit);
   int status = -1;
-  if (!child.WaitForExit(status, limit)) {
+  // Both waits share the one deadline. A child still running after it is ended by its destructor.
+  if (!ReadToEnd(child, deadline) || !child.WaitForExit(status, Left(deadline))) {
     error = argv[0] + " did not end";
     return -1;
   }
-  // Lines are handed over whatever the exit status; after -1 the caller's vector is untouched.
+  // Lines are handed over whatever the exit status, and they are the complete output; after -1
+  // the caller's vector is untouched.
   if (lines != nullptr) *lines = child.Lines();
   return status;
 }
@@ -91,7 +119,7 @@
   // which is why the clients below pass no password.
   if (RunToEnd({"/usr/bin/mariadb-install-db", "--no-defaults", "--datadir=" + data, user,
                 "--auth-root-authentication-method=socket", "--skip-test-db", tmp},
-               dir_->Join("install.err"), std::chrono::seconds(180), why) != 0) {
+               dir_->Join("install.err"), After(std::chrono::seconds(180)), why) != 0) {
     error = "mariadb-install-db failed: " + why + FileText(dir_->Join("install.err")) + kInstallHint;
     return false;
   }
@@ -104,16 +132,18 @@
     error = "mariadbd did not start: " + why + kInstallHint;
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  // The 200 ms wait for an exit is also the pause between pings, and it ends the loop early when
-  // the server dies. The deadline is checked only between rounds, so a slow ping can overrun it.
-  while (std::chrono::steady_clock::now() < deadline) {
+  const SteadyClock::time_point deadline = After(std::chrono::seconds(120));
+  // The wait for an exit, 200 ms at most, is also the pause between pings, and it ends the loop
+  // early when the server dies. Neither a ping nor this wait is given time beyond the deadline.
+  while (Left(deadline).count() > 0) {
     std::string ignored;
+    const SteadyClock::time_point pingEnd = std::min(deadline, After(std::chrono::seconds(30)));
     if (RunToEnd({"/usr/bin/mariadb-admin", "--no-defaults", "--socket=" + socket_, "ping"},
-                 dir_->Join("ping.err"), std::chrono::seconds(30), ignored) == 0)
+                 dir_->Join("ping.err"), pingEnd, ignored) == 0)
       return true;
     int status = 0;
-    if (server_->WaitForExit(status, std::chrono::milliseconds(200))) {
+    const auto pause = std::min(Left(deadline), std::chrono::milliseconds(200));
+    if (server_->WaitForExit(status, pause)) {
       error = "mariadbd ended: " + FileText(dir_->Join("server.err")) + kInstallHint;
       return false;
     }
@@ -126,7 +156,7 @@
 bool MariaDbServer::Execute(const std::string& sql, std::string& error) {
   std::string why;
   if (RunToEnd({"/usr/bin/mariadb", "--no-defaults", "--socket=" + socket_, "-e", sql},
-               dir_->Join("client.err"), std::chrono::seconds(60), why) == 0)
+               dir_->Join("client.err"), After(std::chrono::seconds(60)), why) == 0)
     return true;
   error = "[" + sql + "] failed: " + why + FileText(dir_->Join("client.err"));
   return false;
@@ -138,7 +168,7 @@
   // -N leaves out the column names and -B prints one row per line with tabs between columns, so an
   // element of rows is one result row.
   if (RunToEnd({"/usr/bin/mariadb", "--no-defaults", "--socket=" + socket_, "-N", "-B", "-e", sql},
-               dir_->Join("client.err"), std::chrono::seconds(60), why, &rows) == 0)
+               dir_->Join("client.err"), After(std::chrono::seconds(60)), why, &rows) == 0)
     return true;
   error = "[" + sql + "] failed: " + why + FileText(dir_->Join("client.err"));
   return false;
